A gift with an end time but a begin time of "0" shows a meaningless 1970 start date in its second requirement line. That line should read "2.活动时间为：截至" followed by the end time, so players see the real deadline.

requirementLines treats need_pay_end and need_pay_begin differently. An end of "0" is recognised as no time limit and gives "长期有效". In every other case both values go through the date lambda, which reads the text as a number and formats it as a timestamp. A begin of "0" is therefore formatted as timestamp 0, the epoch, although "0" in the end field already stands for a bound that is not set. I read it the same way in the begin field, which is an inference from that convention.

With need_pay_begin "0" and need_pay_end "1767196800", the present line is "2.活动时间为：1970-01-01 …~…", with the clock time depending on the time zone getDateFromTimestamp uses. With the change it is "2.活动时间为：截至" followed by the same formatted end time. With "1764518400" and "1767196800" the line still shows both dates joined by "~", because that branch keeps its format and its order.

The period now has three wordings, so I put the choice into a small helper, periodText, in the anonymous namespace, and requirementLines only adds the numbered prefix. A third branch inside the existing else would also work, but it would repeat the prefix in three string literals and bury the date formatting deeper. The helper tests the end first, so a gift with "0" in both fields still reads "长期有效". Leaving the start out is better than putting the current time in its place, which would state a start that the record does not contain.

I compare the begin with "0" exactly, as the code already does for the end. A begin that is missing or empty is a different input, and it still goes through the date formatting. requirementLines is static and takes a GiftModel, so a test can check the line directly: begin "0" with a real end should contain "截至" and no "~", "0" in both fields should give "长期有效", and two real times should keep the range.

@@ -35,6 +35,20 @@
 // height of 20 gives 0.
 double bottomAllowance() { return UI::Screen::main().statusBarHeight() > 20 ? 34 : 0; }
 
+// The recharge period in words. An end of "0" means no time limit, and the begin time is then left
+// out as well. A begin of "0" means no set start, and only the end is named.
+std::string periodText(const Fnd::Str& begin, const Fnd::Str& end)
+{
+    if (end == "0")
+        return "长期有效";
+    auto date = [](const Fnd::Str& seconds) {
+        return ToolClass::getDateFromTimestamp(Fnd::Json(seconds).int64Value(), "yyyy-MM-dd HH:mm");
+    };
+    if (begin == "0")
+        return Fnd::format("截至%@", date(end));
+    return Fnd::format("%@~%@", date(begin), date(end));
+}
+
 // The font must match the one addSection gives its body labels, or the measured height no longer
 // fits the text.
 double bodyHeight(const std::string& text, double width)
@@ -97,15 +111,7 @@
     // recharge.
     lines.push_back(Fnd::format(gift.need_pay_type == 1 ? "1.活动期间累计充值达到%@元，可领取该礼包" : "1.活动期间单笔充值达到%@元，可领取该礼包",
         gift.need_pay_total));
-    // An end of "0" means no time limit, and the begin time is then left out as well.
-    if (gift.need_pay_end == "0") {
-        lines.push_back("2.活动时间为：长期有效");
-    } else {
-        auto date = [](const Fnd::Str& seconds) {
-            return ToolClass::getDateFromTimestamp(Fnd::Json(seconds).int64Value(), "yyyy-MM-dd HH:mm");
-        };
-        lines.push_back(Fnd::format("2.活动时间为：%@~%@", date(gift.need_pay_begin), date(gift.need_pay_end)));
-    }
+    lines.push_back("2.活动时间为：" + periodText(gift.need_pay_begin, gift.need_pay_end));
     lines.push_back("3.该礼包领完即止，达到要求的亲亲请尽快领取哦");
     return lines;
 }
